The tile graphics tests cover tiles cut from a sheet, their flips and their animations. They do not check tiles that come from an image collection, the tile offset a drawable carries, the reach reported for the drawn pictures, or what a stretched tile object shows. A mistake in any of these would misplace or garble a map's tiles while the suite still passes. Please cover them: collection pictures shown whole, turned and animated, a missing collection picture refused, offsets plain and stretched, reach growing as tiles are used, and stretched tiles keeping their flips and frames. Every existing check stays.

The comment at the top of this test file says what it is about: tiles cut from their sheets, turned by the flip bits and animated. That is only part of what `TileGraphics` does. The class also takes whole pictures through `addTilePicture`, hands out `offsetX` and `offsetY`, keeps a `reach` over its drawables, and makes stretched copies through `scaledDrawableFor`. I want the tests to follow that contract, and the opening comment to say so.

The gap matters because these results decide where and how a tile lands on the screen. An offset with the wrong sign, or a reach that ignores a tall picture, makes no call fail. It only gives a wrong picture, or probably a tile that is skipped near the edge of the view. Nothing except a test that pins the numbers would notice.

The existing helper `pictureRows` asks for a GID's drawable and reads its pixels in one go. That suits the sheet cases, but the new ones need the drawable itself, to ask for its offset or to read it again after `advance`. I split the helper into `drawableOf` and `shownRows`, and `pictureRows` becomes the two put together. It still expects `drawableFor` to succeed with `error` as the message, and it still returns no rows for a null picture, so its callers check what they check today.

For stretched copies I add `stretchedOf`, which does the same for `scaledDrawableFor`, and `shownCorners`, which reads the four corner pixels. Comparing a whole stretched picture would tie the test to the exact rounding of the scaler, that is, to which middle column belongs to which source pixel. Nothing promises that rounding. When a 2x2 tile is enlarged by picking source pixels, its corners must be the four source pixels, and those four are enough to tell one flip from another.

An image collection needs a tileset with `imageCollection` set, no columns, and a `TileInfo` with an image for each id. A small `collection` helper builds it, with a tile count one past the highest id, as the map structures describe it. The matching sheet entry is null, which is what the constructor documents for a collection.

The first collection test uses two pictures of different shapes, 3x2 for tile 0 and 2x3 for tile 5. With first GID 1, GID 6 must show {7, 8}, {9, 10}, {11, 12} in full, and `6 | D` must show {7, 9, 11}, {8, 10, 12}. If the class cut the picture to the tileset's nominal size of 3, or skipped the diagonal swap, these rows would differ. Today no check would fail in the first case.

A second test puts a sheet and two collections in one map, so that local ids 0 and 1 occur in all three tilesets. GIDs 1, 10 and 20 are all local tile 0 and must show colours 40, 50 and 60. This catches pictures being looked up by local id alone, which a map with a single tileset cannot reveal.

The comment about margin and spacing currently stands above the test for tiles that are not square, although it describes the sheet-cutting test. Since the collection tests go in between those two, it would end up even further from its subject. I move it to the sheet-cutting test, with its wording unchanged.

The error test already ends with a tileset that has no picture. A collection adds two similar situations: an id the collection does not have, and an id it lists whose picture was never handed over. With ids 0 and 2 and only tile 0 given, GIDs 2 and 3 must both be refused. I check for false and a non-empty `error`, not for a particular wording, because the header promises an error here but not its text. GID 1 must still succeed, so a refusal of the entire collection would not pass.

The animation test compares a plain and a mirrored drawable at each clock value. I add a third drawable, the mirrored tile stretched to 6x4, and read it beside the other two. At 100 ms the frame is tile 2, so the mirrored picture is {29, 28}, {31, 30}, and the stretched copy must have those same values in its corners. Before any `advance` it must show the first frame, with corners {25, 24}, {27, 26}. A separate test plays a collection's animation whose frames differ in size, where 120 ms gives the 2x3 frame and 150 ms starts again with the 3x2 one.

For offsets I use 4 and -6 on a 2x2 tile, because every factor in the table then gives a whole number. Stretched to 2x6, the offset must be 4 and -18, and shrunk to 1x1 it must be 2 and -3. I avoid sizes that would leave a fraction, since the rounding of such an offset is not stated anywhere. The mirrored and upside-down cases at the tile's own size keep 4 and -6, because the offset belongs to the tileset.

Reach is cumulative, so its test is a sequence of steps rather than independent cases. It starts at zero. A 2x2 tile gives right 2 and above 2, and a tile offset by -3 and 1 raises left to 3 and below to 1. A picture 3 wide and 5 high raises right to 3 and above to 5. The last new tile, offset by 4 and -6, ends to the right at 4 + 2 = 6 and rises above the bottom edge by 2 + 6 = 8. Asking for the first tile again must change nothing.

The bounds test for stretched copies checks sizes and refusals, but not what the copies contain. The new tests before it check the corners for several flips at several sizes, including sizes that are not multiples of the tile. They also fix the identity of a stretched drawable: the tile's own size gives the plain drawable, the same GID and size give the same one again without raising `drawableCount`, and another size, flip or tile gives a different one.

I considered building these cases from real map files through the reader. That would mix file parsing and palette mapping into tests whose subject is the cutting, turning and placing of pictures, and a failure would point in less clear a direction. Bitmaps built by hand, as the file already does, keep each expected number derivable from the test itself. The work stays within the tests, so the program does not change.

@@ -1,4 +1,5 @@
-// Tiles cut from their sheets, turned by the flip bits and animated.
+// Tiles cut from their sheets or taken whole from an image collection's pictures,
+// turned by the flip bits, moved by their tile offset, stretched and animated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,56 @@
     return sheets;
 }
 
-Rows pictureRows(TileGraphics& graphics, const tmx::Map& map, std::uint32_t gid) {
+std::uint32_t drawableOf(TileGraphics& graphics, const tmx::Map& map, std::uint32_t gid) {
     std::uint32_t drawable = 0;
     std::string error;
     EXPECT_TRUE(graphics.drawableFor(map, gid, drawable, error)) << error;
+    return drawable;
+}
+
+std::uint32_t stretchedOf(TileGraphics& graphics, const tmx::Map& map, std::uint32_t gid, int w,
+                          int h) {
+    std::uint32_t drawable = 0;
+    std::string error;
+    EXPECT_TRUE(graphics.scaledDrawableFor(map, gid, w, h, drawable, error)) << error;
+    return drawable;
+}
+
+// Every pixel of what a drawable shows now; no rows when it shows nothing.
+Rows shownRows(const TileGraphics& graphics, std::uint32_t drawable) {
     BITMAP* picture = graphics.picture(drawable);
     if (!picture) return {};
     return rowsOf(picture, 0, 0, picture->w, picture->h);
+}
+
+// Only its four corner pixels: those of a 2x2 tile stay the same however the
+// pixels between them are shared out when it is enlarged.
+Rows shownCorners(const TileGraphics& graphics, std::uint32_t drawable) {
+    BITMAP* picture = graphics.picture(drawable);
+    if (!picture) return {};
+    const int right = picture->w - 1, bottom = picture->h - 1;
+    return Rows{{getpixel(picture, 0, 0), getpixel(picture, right, 0)},
+                {getpixel(picture, 0, bottom), getpixel(picture, right, bottom)}};
+}
+
+Rows pictureRows(TileGraphics& graphics, const tmx::Map& map, std::uint32_t gid) {
+    return shownRows(graphics, drawableOf(graphics, map, gid));
+}
+
+// An image collection holding the tiles `ids` (in rising order), the largest of
+// them `largest` pixels a side. Their pictures are given to TileGraphics apart.
+tmx::Tileset collection(const std::vector<std::uint32_t>& ids, int largest,
+                        std::uint32_t firstGid = 1) {
+    tmx::Tileset set =
+        leveltest::tileset("", largest, 0, static_cast<int>(ids.back()) + 1, firstGid);
+    set.imageCollection = true;
+    for (std::uint32_t id : ids) {
+        tmx::TileInfo info;
+        info.id = id;
+        info.image.source = "tile" + std::to_string(id) + ".bmp";
+        set.tiles.push_back(info);
+    }
+    return set;
 }
 
 class TileGraphicsTest : public ::testing::Test {
@@ -70,8 +114,6 @@
     }
 }
 
-// Tiles sit `margin` pixels in from the sheet's edge with `spacing` pixels
-// between them, `columns` to a row.
 // A tile that is not square turns as Tiled turns it: the diagonal flip swaps
 // its width and height.
 TEST_F(TileGraphicsTest, ADiagonalFlipTurnsATileThatIsNotSquare) {
@@ -84,6 +126,59 @@
     EXPECT_EQ(pictureRows(graphics, map, 1 | D | H), (Rows{{4, 1}, {5, 2}, {6, 3}}));
 }
 
+// An image collection has no sheet: each tile is a picture of its own size,
+// shown whole and turned as a tile cut from a sheet is.
+TEST_F(TileGraphicsTest, AnImageCollectionShowsEachTilesOwnPictureWhole) {
+    tmx::Map map = leveltest::map(1, 1, 2);
+    map.tilesets.push_back(collection({0, 5}, 3));
+    TileGraphics graphics(oneSheet(nullptr));
+    graphics.addTilePicture(0, 0, bitmapFromRows({{1, 2, 3}, {4, 5, 6}}));
+    graphics.addTilePicture(0, 5, bitmapFromRows({{7, 8}, {9, 10}, {11, 12}}));
+    struct Case {
+        const char* what;
+        std::uint32_t gid;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"tile 0, 3 x 2", 1, {{1, 2, 3}, {4, 5, 6}}},
+        {"tile 5, 2 x 3", 6, {{7, 8}, {9, 10}, {11, 12}}},
+        {"tile 0 mirrored", 1 | H, {{3, 2, 1}, {6, 5, 4}}},
+        {"tile 5 upside down", 6 | V, {{11, 12}, {9, 10}, {7, 8}}},
+        {"tile 0 clockwise", 1 | D | H, {{4, 1}, {5, 2}, {6, 3}}},
+        {"tile 5 with x and y swapped", 6 | D, {{7, 9, 11}, {8, 10, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pictureRows(graphics, map, c.gid), c.expected);
+    }
+}
+
+// A sheet and two collections in one map: the same local id is another tile in each.
+TEST_F(TileGraphicsTest, TheSameLocalIdInAnotherTilesetIsAnotherPicture) {
+    tmx::Map map = leveltest::map(1, 1, 2);
+    map.tilesets.push_back(leveltest::tileset("", 2, 2, 2));
+    map.tilesets.push_back(collection({0, 1}, 2, 10));
+    map.tilesets.push_back(collection({0, 1}, 2, 20));
+    std::vector<BitmapPtr> sheets = oneSheet(leveltest::solidTiles(2, 2, 40));
+    sheets.resize(3);  // the collections have none
+    TileGraphics graphics(std::move(sheets));
+    for (int tile = 0; tile < 2; ++tile) {
+        graphics.addTilePicture(1, tile, leveltest::solidTiles(2, 1, 50 + tile));
+        graphics.addTilePicture(2, tile, leveltest::solidTiles(2, 1, 60 + tile));
+    }
+    struct Case {
+        std::uint32_t gid;
+        int colour;
+    };
+    const Case cases[] = {{1, 40}, {2, 41}, {10, 50}, {11, 51}, {20, 60}, {21, 61}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gid " + std::to_string(c.gid));
+        EXPECT_EQ(pictureRows(graphics, map, c.gid), Rows(2, std::vector<int>(2, c.colour)));
+    }
+}
+
+// Tiles sit `margin` pixels in from the sheet's edge with `spacing` pixels
+// between them, `columns` to a row.
 TEST_F(TileGraphicsTest, TilesAreCutPastTheMarginAndSpacing) {
     constexpr int BORDER = 250;
     BitmapPtr sheet(create_bitmap_ex(8, 15, 11));
@@ -151,6 +246,19 @@
     std::string error;
     EXPECT_FALSE(none.drawableFor(bare, 1, drawable, error));
     EXPECT_NE(error.find("outside its picture"), std::string::npos) << error;
+    // Nor has a collection a tile for an id it lacks (tile 1) or for one whose
+    // picture was not given (tile 2); its other tiles are drawn all the same.
+    tmx::Map collected = leveltest::map(1, 1, 4);
+    collected.tilesets.push_back(collection({0, 2}, 4));
+    TileGraphics partly(oneSheet(nullptr));
+    partly.addTilePicture(0, 0, leveltest::solidTiles(4, 1, 30));
+    for (std::uint32_t gid : {2u, 3u}) {
+        SCOPED_TRACE("collection gid " + std::to_string(gid));
+        error.clear();
+        EXPECT_FALSE(partly.drawableFor(collected, gid, drawable, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(pictureRows(partly, collected, 1), Rows(4, std::vector<int>(4, 30)));
 }
 
 TEST_F(TileGraphicsTest, EachGidWithItsFlipsIsOneDrawableAndGidZeroIsNothing) {
@@ -199,8 +307,12 @@
     ASSERT_TRUE(graphics.drawableFor(map, 1, plain, error)) << error;
     ASSERT_TRUE(graphics.drawableFor(map, 1 | H, mirrored, error)) << error;
     ASSERT_NE(plain, mirrored);
+    // A tile object of another size plays the same frames, each one stretched.
+    const std::uint32_t stretched = stretchedOf(graphics, map, 1 | H, 6, 4);
+    ASSERT_NE(stretched, mirrored);
     auto topLeft = [&graphics](std::uint32_t d) { return getpixel(graphics.picture(d), 0, 0); };
     EXPECT_EQ(topLeft(plain), 24);  // before any advance: the first frame
+    EXPECT_EQ(shownCorners(graphics, stretched), (Rows{{25, 24}, {27, 26}}));
 
     struct Case {
         std::uint32_t nowMs;
@@ -219,6 +331,108 @@
                   (Rows{{20 + 4 * c.tile, 21 + 4 * c.tile}, {22 + 4 * c.tile, 23 + 4 * c.tile}}));
         EXPECT_EQ(rowsOf(graphics.picture(mirrored), 0, 0, 2, 2),
                   (Rows{{21 + 4 * c.tile, 20 + 4 * c.tile}, {23 + 4 * c.tile, 22 + 4 * c.tile}}));
+        EXPECT_EQ(graphics.picture(stretched)->w, 6);
+        EXPECT_EQ(graphics.picture(stretched)->h, 4);
+        EXPECT_EQ(shownCorners(graphics, stretched), rowsOf(graphics.picture(mirrored), 0, 0, 2, 2));
+    }
+}
+
+// The frames of an image collection's animation are pictures of their own sizes.
+TEST_F(TileGraphicsTest, AnAnimatedCollectionTileShowsEachFramesOwnPicture) {
+    tmx::Map map = leveltest::map(1, 1, 2);
+    tmx::Tileset set = collection({0, 1, 2}, 3);
+    set.tiles[0].animation = {{1, 100}, {2, 50}};
+    map.tilesets.push_back(set);
+    const Rows wide = {{5, 6, 7}, {8, 9, 10}};
+    const Rows high = {{11, 12}, {13, 14}, {15, 16}};
+    TileGraphics graphics(oneSheet(nullptr));
+    graphics.addTilePicture(0, 0, bitmapFromRows({{1, 2}, {3, 4}}));
+    graphics.addTilePicture(0, 1, bitmapFromRows(wide));
+    graphics.addTilePicture(0, 2, bitmapFromRows(high));
+    const std::uint32_t drawable = drawableOf(graphics, map, 1);
+    graphics.advance(0);
+    EXPECT_EQ(shownRows(graphics, drawable), wide);
+    graphics.advance(120);
+    EXPECT_EQ(shownRows(graphics, drawable), high);
+    graphics.advance(150);
+    EXPECT_EQ(shownRows(graphics, drawable), wide);
+}
+
+// A tileset's tile offset goes with its drawables, mirrored ones included; a
+// tile stretched for a tile object has it stretched by the same factors.
+TEST_F(TileGraphicsTest, TheTileOffsetGoesWithTheTileAndIsStretchedWithIt) {
+    tmx::Map map = leveltest::map(1, 1, 2);
+    map.tilesets.push_back(leveltest::tileset("", 2, 1, 1));
+    tmx::Tileset moved = leveltest::tileset("", 2, 1, 1, 10);
+    moved.tileOffsetX = 4;
+    moved.tileOffsetY = -6;
+    map.tilesets.push_back(moved);
+    std::vector<BitmapPtr> sheets = oneSheet(leveltest::solidTiles(2, 1, 40));
+    sheets.push_back(leveltest::solidTiles(2, 1, 50));
+    TileGraphics graphics(std::move(sheets));
+    struct Case {
+        const char* what;
+        std::uint32_t gid;
+        int w, h;
+        int offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {"no offset", 1, 2, 2, 0, 0},
+        {"no offset, stretched", 1, 8, 6, 0, 0},
+        {"its own size", 10, 2, 2, 4, -6},
+        {"mirrored", 10 | H, 2, 2, 4, -6},
+        {"upside down", 10 | V, 2, 2, 4, -6},
+        {"twice as wide", 10, 4, 2, 8, -6},
+        {"three times as high", 10, 2, 6, 4, -18},
+        {"half the size", 10, 1, 1, 2, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t drawable = stretchedOf(graphics, map, c.gid, c.w, c.h);
+        EXPECT_EQ(graphics.offsetX(drawable), c.offsetX);
+        EXPECT_EQ(graphics.offsetY(drawable), c.offsetY);
+    }
+}
+
+// Pictures stand on their cell's bottom-left corner, moved by the tile offset.
+// The reach is the furthest any of them goes, so each tile can only widen it.
+TEST_F(TileGraphicsTest, TheReachGrowsWithEachPictureThatGoesFurther) {
+    tmx::Map map = leveltest::map(1, 1, 2);
+    map.tilesets.push_back(leveltest::tileset("", 2, 1, 1));
+    tmx::Tileset leftAndDown = leveltest::tileset("", 2, 1, 1, 10);
+    leftAndDown.tileOffsetX = -3;
+    leftAndDown.tileOffsetY = 1;
+    map.tilesets.push_back(leftAndDown);
+    map.tilesets.push_back(collection({0}, 5, 20));
+    tmx::Tileset rightAndUp = leveltest::tileset("", 2, 1, 1, 30);
+    rightAndUp.tileOffsetX = 4;
+    rightAndUp.tileOffsetY = -6;
+    map.tilesets.push_back(rightAndUp);
+    std::vector<BitmapPtr> sheets(4);
+    for (int i : {0, 1, 3}) sheets[i] = leveltest::solidTiles(2, 1, 40 + i);
+    TileGraphics graphics(std::move(sheets));
+    graphics.addTilePicture(2, 0, bitmapFromRows(Rows(5, std::vector<int>(3, 60))));
+    struct Step {
+        const char* what;
+        std::uint32_t gid;
+        int left, right, above, below;
+    };
+    const Step steps[] = {
+        {"nothing drawn", 0, 0, 0, 0, 0},
+        {"a tile of the cell's size", 1, 0, 2, 2, 0},
+        {"moved 3 left and 1 down", 10, 3, 2, 2, 1},
+        {"3 wide and 5 high", 20, 3, 3, 5, 1},
+        {"the same turned: 5 wide and 3 high", 20 | D, 3, 5, 5, 1},
+        {"moved 4 right and 6 up", 30, 3, 6, 8, 1},
+        {"the first tile again", 1, 3, 6, 8, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        drawableOf(graphics, map, s.gid);
+        EXPECT_EQ(graphics.reach().left, s.left);
+        EXPECT_EQ(graphics.reach().right, s.right);
+        EXPECT_EQ(graphics.reach().above, s.above);
+        EXPECT_EQ(graphics.reach().below, s.below);
     }
 }
 
@@ -314,6 +528,56 @@
 
 namespace {
 
+// A tile object of another size shows its tile, flips included, at that size.
+TEST_F(TileGraphicsTest, AStretchedTileFillsItsSizeAndKeepsItsFlips) {
+    tmx::Map map = leveltest::map(1, 1, 2);
+    map.tilesets.push_back(leveltest::tileset("", 2, 1, 1));
+    TileGraphics graphics(oneSheet(bitmapFromRows({{1, 2}, {3, 4}})));
+    struct Case {
+        const char* what;
+        std::uint32_t flips;
+        Rows corners;
+    };
+    const Case cases[] = {
+        {"none", 0, {{1, 2}, {3, 4}}},
+        {"horizontal", H, {{2, 1}, {4, 3}}},
+        {"vertical", V, {{3, 4}, {1, 2}}},
+        {"clockwise", D | H, {{3, 1}, {4, 2}}},
+    };
+    const std::pair<int, int> sizes[] = {{4, 4}, {8, 2}, {2, 8}, {5, 7}};
+    for (const Case& c : cases) {
+        for (const std::pair<int, int>& size : sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size.first) + " x " +
+                         std::to_string(size.second));
+            const std::uint32_t drawable =
+                stretchedOf(graphics, map, 1 | c.flips, size.first, size.second);
+            ASSERT_NE(graphics.picture(drawable), nullptr);
+            EXPECT_EQ(graphics.picture(drawable)->w, size.first);
+            EXPECT_EQ(graphics.picture(drawable)->h, size.second);
+            EXPECT_EQ(shownCorners(graphics, drawable), c.corners);
+        }
+    }
+}
+
+// A stretched copy is made once for each GID and size; the tile's own size
+// needs none.
+TEST_F(TileGraphicsTest, EachGidAndSizeIsOneStretchedDrawable) {
+    tmx::Map map = leveltest::map(1, 1, 2);
+    map.tilesets.push_back(leveltest::tileset("", 2, 2, 2));
+    TileGraphics graphics(oneSheet(leveltest::solidTiles(2, 2, 40)));
+    const std::uint32_t plain = drawableOf(graphics, map, 1);
+    const std::uint32_t wide = stretchedOf(graphics, map, 1, 4, 2);
+    EXPECT_NE(wide, plain);
+    EXPECT_NE(stretchedOf(graphics, map, 1, 2, 4), wide);
+    EXPECT_NE(stretchedOf(graphics, map, 1 | H, 4, 2), wide);
+    EXPECT_NE(stretchedOf(graphics, map, 2, 4, 2), wide);
+    const std::size_t made = graphics.drawableCount();
+    EXPECT_EQ(stretchedOf(graphics, map, 1, 4, 2), wide);
+    EXPECT_EQ(stretchedOf(graphics, map, 1, 2, 2), plain);
+    EXPECT_EQ(graphics.drawableCount(), made);
+    EXPECT_EQ(shownRows(graphics, plain), Rows(2, std::vector<int>(2, 40)));
+}
+
 // Fault: a tile object 10^9 pixels a side had a scaled copy of that size made
 // while the level was built (fuzz_tmx ran out of memory). A side past 4096 pixels
 // is refused before anything is allocated, and so is a copy that would take the
